The selector tests touch only some of the seven body types. No case anywhere selects type 4, and most of the places where one type gives way to the next go unchecked. Nothing checks which type is shown when the slider's value falls between two types or outside the range 0 to 6. A mistake in one part of the arc could therefore pass unnoticed. Please have the tests cover the changeover between each pair of neighbouring types, a mouse press for every type both near the centre and far from it, and slider values that are halfway or out of range.

The mapping test feeds eleven angles to `VisionCore::typeForAngle` and compares each result with an expected type. The expected values are 0, 1, 2, 3, 5 and 6, several of them more than once, but never 4. A mapping that handed type 4's whole stretch of the arc to type 3 would satisfy the table as it stands. This is a gap in a test whose job is to pin the nearest-type rule.

The changeovers are covered just as thinly. Type k sits at 124 + k × 292/6 degrees, so neighbours are about 48.67 degrees apart and the halfway angles are about 148.3, 197, 245.7, 294.3, 343 and 391.7, the last of which is about 31.7 after a full turn. The present angles of 30 and 40 lie on either side of the last one, and 180 and 200 lie on either side of 197. No angle lies close to the other four. Checking one degree either side of each halfway angle pins the rule much more tightly than adding one angle for type 4 would.

As an example, the changeover between types 3 and 4 is at about 294.3 degrees. The present table has nothing between 270 and the wrap to 0, so neither 293.3 nor 295.3 is examined. The new loop expects 3 for the first and 4 for the second. For the pair 5 and 6, the halfway angle is reduced with `std::fmod`, so the function receives about 30.7 and 32.7 and should return 5 and 6. I keep the one-degree margin because the result exactly at halfway would depend on floating-point rounding, which is not worth fixing in a test.

The needle test already spells out the arc formula inside its `needlePixel` lambda. Writing the formula out twice more would invite the copies to drift apart, so I give it one home in `angleOfType` and let the lambda call that. It takes a float because the halfway angles need `type + 0.5f`. The arithmetic keeps the same order, so the needle samples stay at the same pixels. I do not derive the angles from `VisionCore` itself, because a test that borrowed the code's own geometry would agree with its mistakes.

Mouse presses need their own case because they go through a position and not just an angle. For each of the seven types I press at 13 pixels from the centre and again at 100. The dead zone ends at 12 pixels, so 13 is just outside it, and 100 is well inside the hit radius of 136. After each press, both `selectedType()` and the `morphMode` parameter should give the type, which checks the slider and the attached parameter together.

The two ends of the arc need care here. Type 0 sits at 124 degrees, exactly where the gap ends, and the table shows 123.5 giving type 6 while 124.5 gives type 0. A press aimed at exactly 124 could fall on either side once its position is turned back into an angle. Pressing one degree past each type's angle avoids that. For type 6 this means 57 degrees, which lies in the gap and still selects type 6, so the same offset works for all seven types.

The slider is a separate matter. `selectedType()` is documented as rounding the value half to even and clamping it to 0..6, so 2.5 should show type 2 and 3.5 should show type 4. Rounding halves upwards instead would turn 2.5 into 3, and the new case would catch it. The bound parameter probably snaps to whole types, so I leave the core unbound and give its slider a range from -2 to 8 with no step. It can then hold the half values and both out-of-range ends, which should give 0 and 6. Setting the value without notification keeps the case about `selectedType()` alone.

The existing checks keep their expectations, and no production code has to change. The opening comment lists what the tests cover, so it should mention the rounding of slider values too. If one of the new checks fails, the message carries the angle, distance or value involved, which is enough to find the faulty part of the arc.

@@ -1,7 +1,8 @@
 /*
  * Exercises VisionCore, the round type selector. It covers the mapping from angle to type, the
- * labels, mouse selection of the morphMode parameter, the colour blend, effect inputs, the
- * animation phase, needle drawing and the redraw area of the animation. The fixture builds a
+ * labels, the rounding of the slider's value to a type, mouse selection of the morphMode parameter,
+ * the colour blend, effect inputs, the animation phase, needle drawing and the redraw area of the
+ * animation. The fixture builds a
  * TickCountingCore on the processor at 280 by 320, which puts the centre that pressAt uses at
  * (140, 160). bind() attaches the core's slider to morphMode and registers the fixture as a
  * listener so that gestures can be counted. TearDown undoes both before the core and the processor
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The angle of a type's place on the arc, in degrees clockwise from pointing right. Types 5 and 6
+// lie past a full turn; a fraction gives a place between two types.
+float angleOfType (float type) { return 124.0f + type / 6.0f * 292.0f; }
+
 // A core that counts its timer's ticks.
 struct TickCountingCore : VisionCore
 {
@@ -88,6 +93,14 @@
                                             { 270.0f, 3 }, { -90.0f, 3 }, { 0.0f, 5 }, { 40.0f, 6 }, { 30.0f, 5 }, { 200.0f, 2 } };
     for (auto [degrees, type] : cases)
         EXPECT_EQ (VisionCore::typeForAngle (degrees), type) << degrees;
+
+    // One degree either side of halfway between two neighbours, brought back within a full turn.
+    for (int type = 0; type < 6; ++type)
+    {
+        const float halfway = std::fmod (angleOfType ((float) type + 0.5f), 360.0f);
+        EXPECT_EQ (VisionCore::typeForAngle (halfway - 1.0f), type) << halfway;
+        EXPECT_EQ (VisionCore::typeForAngle (halfway + 1.0f), type + 1) << halfway;
+    }
 }
 
 TEST_F (VisionCoreTest, LabelsShowHybridUntilBoundThenFollowTheParameter)
@@ -105,6 +118,33 @@
     EXPECT_EQ (core->modeLabel.getBounds(), juce::Rectangle<int> (0, 142, 280, 36));
     // A y of -8 places the caption partly above the component's own bounds.
     EXPECT_EQ (core->coreLabel.getBounds(), juce::Rectangle<int> (0, -8, 280, 24));
+}
+
+TEST_F (VisionCoreTest, ValuesBetweenTypesRoundHalfToEvenAndStayWithinTheTypes)
+{
+    // Unbound, with no step and a range wider than the types, the slider holds each value as given.
+    core->slider.setRange (-2.0, 8.0, 0.0);
+    const std::pair<double, int> cases[] = { { -2.0, 0 }, { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 },
+                                             { 3.5, 4 }, { 4.5, 4 }, { 5.5, 6 }, { 8.0, 6 } };
+    for (auto [value, type] : cases)
+    {
+        core->slider.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (core->selectedType(), type) << value;
+    }
+}
+
+TEST_F (VisionCoreTest, PressesReachEveryTypeNearTheCentreAndFarFromIt)
+{
+    bind();
+    for (float distance : { 13.0f, 100.0f })
+        for (int type = 0; type <= 6; ++type)
+        {
+            // One degree past the type's own angle: type 0 sits right at the end of the gap, while
+            // just past type 6 the gap still selects type 6.
+            pressAt (angleOfType ((float) type) + 1.0f, distance);
+            EXPECT_EQ (core->selectedType(), type) << "distance " << distance;
+            EXPECT_FLOAT_EQ (morphMode(), (float) type) << "distance " << distance;
+        }
 }
 
 TEST_F (VisionCoreTest, PressesSelectWithoutGesturesOutsideTheDeadZoneAndWithinTheHitCircle)
@@ -205,7 +245,7 @@
     auto needlePixel = [&] (const juce::Image& image, int type)
     {
         // The needle sample lies along type k's angle, at 0.36 of r from the centre.
-        const float radians = juce::degreesToRadians (124.0f + (float) type / 6.0f * 292.0f);
+        const float radians = juce::degreesToRadians (angleOfType ((float) type));
         const auto p = centre + juce::Point<float> (std::cos (radians), std::sin (radians)) * (0.36f * r);
         return brightestAround (image, juce::roundToInt (p.x), juce::roundToInt (p.y));
     };
